The tests of the question list's rules check most of them at a few hand-picked values, so an error between or just beside those values goes unnoticed. Extend them in these areas:
- kind texts that hold the words of two controls
- the answer count at which buttons become a combo box
- the look of buttons in rows of up to eight
- open-answer maxima around one
- numeric start values against one or two limits
- negative and very large number texts
- impossible dates and times
- date and time texts read back across whole years and a whole day

Existing checks stay, and the program itself does not change.

These tests are the place where the question list's rules are held down without widgets, so their value depends on how much of each rule they reach. Several rules are really statements about a range: a row of buttons of any length, any start value against any pair of limits, any day of the calendar. A table with a handful of entries says little about the rest of such a range. I want to keep the tables, because they read well and document odd cases, and to put sweeps or extra entries where the range matters.

The kind text is the first case. The words are tried in a fixed order, and the entry "datetime" shows that "time" wins over "date". The order has more neighbours than that one pair, though: choice words come before number words, number words before "open", and "open" before the time and date words. I add kinds such as "number text", "open number" and "time open". In most of them the losing word stands first in the text, so a search that picked the earliest word in the text instead of the earliest test would give a wrong control.

For choices, the contract takes the smaller screen size less 34, shares it among the answers and compares each share with 1.35 times the widest caption. The natural property to pin is that more answers can only move the result towards a combo box. With sizes 676 and 709 and a caption of 100, four answers get 642 / 4 = 160.5 each, and five get 128.4. The threshold is 135, so the row stays buttons up to four and is a combo box from five on.

I choose these numbers so that the threshold lies well away from both shares. The computation is in single precision, and a sweep that landed exactly on the boundary would test rounding more than the rule. I also run each count with the two sizes swapped, because only the smaller one should count. That costs one line and catches an implementation that quietly uses the width.

The button looks are checked for rows of two and four in the lines I touch. SegmentStyle(2, 4) and SegmentStyle(3, 4) give the middle look, and SegmentStyle(4, 4) gives the right one. A nested loop over rows of two to eight states the full rule: position 1 is left, the last position is right, and the rest are middle. For example, position 4 of 5 must be "segmentedbuttonmiddle", which no present line asks for. The individual checks stay, because they are easier to read than a loop.

The open answer's limit has its interesting point near one. The present entries go from 10.5, 11.5 and 255 straight to 0.4, which gives no limit. The half is what matters here: 0.5 rounds to the even neighbour 0 and so gives no limit, while 0.6 gives 1. If the rounding were changed to send halves away from zero, the 0.4 entry would still pass, but the 0.5 entry would fail because it would get a limit of 1. I add 1 and 1.5 as well, so that the smallest real limits are there.

Numeric settings have a start value that must lie inside the range. The assertions beside my new test cover a null start with a minimum of 5, which starts at 5, and a maximum of 1 that is raised to that minimum. They do not show a start above the maximum, or a null start when the whole range is below zero. With a maximum of -2 and no minimum, the default 0 is itself outside the range, so the start has to be -2. That is easy to get wrong if the default is filled in after the clamping.

I write this as its own table instead of more one-line assertions, because each entry has three optional inputs and a name makes a failure understandable. The loop also checks that a set minimum is kept and that a missing limit still leaves at least 1e9 of room on its side. For a maximum below the minimum, I expect only the start and the minimum, since the assertion just above already checks the raised maximum.

The number texts near the end of the table are positive, apart from -0.2, which becomes "0". So a whole number that really keeps its minus is not among them, and neither is a large negative decimal. I add -2.5 as "-2" and -3.5 as "-4", which fix both the sign and the rounding to even, and -0.5 as "0", where the half rounds to zero and the minus must go. kNumberLimit with one decimal must be "1000000000000.0", because the stored form never uses an exponent. The value 99.96 must carry over to "100.0". All of these run under the same list of locales as the existing entries, which matters because a grouping mark or a comma would show up there.

For dates and times, the two formatting checks use a date without a time and a time on the base date 1899-12-30. I add one moment with both parts, the last second of 2021, and expect "31/12/2021" and "23:59". This shows that neither text rounds up to the next day or minute, and that the time text ignores the date. Midnight as "00:00" goes beside it, since a zero time is a likely place for an empty text.

The parsing table refuses 29/02/2021 and 24:00. I extend it with 31/04/2021, a day of 00, a month of 13 and a time given where a date is expected. On the time side I add 23:60, an empty text and the valid "00:00". The month of 13 is useful in its own right: "05/13/2021" is a valid date in month-first order, so a parser that fell back to that order would accept it. I leave out texts whose treatment the contract does not settle, such as a time with seconds, because a test should not invent a rule.

The strongest addition is the round trip. For 1900, 2000, 2020 and 2021, each valid day is formatted, parsed and compared field by field. I let platform::DateTime::isValidDate choose the days, and I also count them: 365 for 1900 and 2021, 366 for 2000 and 2020. Without the count, a validity check that wrongly refused days would make the loop skip them silently. The century years are there because 1900 has no 29 February and 2000 has one.

The time round trip goes through all 1440 minutes. Each minute is formatted once without seconds and once with 59 seconds, and both texts must be equal. Times are probably carried as fractions of a day somewhere underneath, and such fractions are rarely exact in binary, so a wrong truncation would shift only some minutes. A pair of examples such as 07:05 and 23:59 could easily miss those, while a full sweep cannot.

The table and both round trips compare the same five fields, so I move that comparison into a small helper in an unnamed namespace. It checks year, month, day, hour and minute exactly as the table does now, and it leaves seconds out because neither text holds them. The guard against an empty optional has to stay as an ASSERT in each caller, since a fatal failure inside a helper would return only from the helper. The new loops therefore assert first and dereference afterwards, just like the existing one.

@@ -12,6 +12,20 @@
 using namespace questionlist;
 using testing_support::kCommaLocales;
 using testing_support::LocaleScope;
+
+namespace {
+
+// Compares the fields that a date text or a time text can hold. Seconds stand in neither text.
+void ExpectDateAndTime(const platform::DateParts& parts, const platform::DateParts& expected)
+{
+    EXPECT_EQ(parts.year, expected.year);
+    EXPECT_EQ(parts.month, expected.month);
+    EXPECT_EQ(parts.day, expected.day);
+    EXPECT_EQ(parts.hour, expected.hour);
+    EXPECT_EQ(parts.minute, expected.minute);
+}
+
+} // namespace
 
 // The kind text is matched case-insensitively by the words it contains, and the words are tried in
 // a fixed order, so the first match wins. "OpenText" gives Choice because "text" is tried before
@@ -37,6 +51,14 @@
         {"datetime", AnswerControl::Time}, // "time" is tested before "date"
         {"Datum", AnswerControl::Date},
         {"DATE", AnswerControl::Date},
+        // The words of two controls: the order of the tests decides, not the order in the text.
+        {"number text", AnswerControl::Choice},
+        {"digit tekst", AnswerControl::Choice},
+        {"open number", AnswerControl::Number},
+        {"Open getal", AnswerControl::Number},
+        {"time open", AnswerControl::Open},
+        {"Datum open", AnswerControl::Open},
+        {"DatumTijd", AnswerControl::Time},
         {"slider", std::nullopt},
         {"", std::nullopt},
     };
@@ -106,6 +128,18 @@
     }
 }
 
+// More answers make each share smaller, so the buttons give way to a combo box at one count and do not
+// come back above it. Swapping the two screen sizes changes nothing.
+TEST(QuestionlistRules, MoreAnswersTurnTheButtonsIntoAComboBoxOnce)
+{
+    // 642 / 4 = 160.5 and 642 / 5 = 128.4 lie on either side of 100 x 1.35 = 135.
+    for (std::size_t answers = 1; answers <= 12; ++answers) {
+        SCOPED_TRACE(answers);
+        EXPECT_EQ(CheckComboBoxGroup(676, 709, answers, 100), answers > 4);
+        EXPECT_EQ(CheckComboBoxGroup(709, 676, answers, 100), answers > 4);
+    }
+}
+
 // The index is 1-based within a row of count buttons. The first button is tested before the last,
 // so a lone button (1 of 1) is styled left, not right.
 TEST(QuestionlistRules, ButtonsAreSegmentedLeftMiddleRight)
@@ -116,6 +150,19 @@
     EXPECT_EQ(SegmentStyle(2, 4), "segmentedbuttonmiddle");
     EXPECT_EQ(SegmentStyle(3, 4), "segmentedbuttonmiddle");
     EXPECT_EQ(SegmentStyle(4, 4), "segmentedbuttonright");
+
+    // In every longer row only the two ends differ from the middle.
+    for (std::size_t count = 2; count <= 8; ++count) {
+        for (std::size_t position = 1; position <= count; ++position) {
+            SCOPED_TRACE(testing::Message() << position << " of " << count);
+            const char* expected = "segmentedbuttonmiddle";
+            if (position == 1)
+                expected = "segmentedbuttonleft";
+            else if (position == count)
+                expected = "segmentedbuttonright";
+            EXPECT_EQ(SegmentStyle(position, count), expected);
+        }
+    }
 }
 
 // RoundHalfEven sends exact halves to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2).
@@ -153,6 +200,10 @@
         {10.5, 10},
         {11.5, 12},
         {255, 255},
+        {1.5, 2},
+        {1, 1},
+        {0.6, 1},
+        {0.5, std::nullopt}, // the half goes to the even 0
         {0.4, std::nullopt},
         {0, std::nullopt},
         {-3, std::nullopt},
@@ -190,6 +241,41 @@
     EXPECT_EQ(NumberSettingsFor("", 0, 5.0, std::nullopt, std::nullopt, std::nullopt).start, 5);
     EXPECT_EQ(NumberSettingsFor("", 0, 5.0, 1.0, 3.0, std::nullopt).maximum, 5);
     EXPECT_FALSE(NumberSettingsFor("integer", 3, {}, {}, {}, {}).decimal);
+}
+
+// A single limit leaves the other side open. The start value is kept inside the range that results, and
+// so is the 0 that stands in for a null start.
+TEST(QuestionlistRules, AStartValueIsKeptInsideTheRangeThatTheLimitsLeave)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> minimum, maximum, start;
+        double expected;
+    };
+    const Case cases[] = {
+        {"inside", 1.0, 5.0, 3.0, 3},
+        {"on the maximum", 1.0, 5.0, 5.0, 5},
+        {"above the maximum", 1.0, 5.0, 9.0, 5},
+        {"below the minimum", 1.0, 5.0, -9.0, 1},
+        {"only a minimum", -20.0, std::nullopt, 7.0, 7},
+        {"only a maximum, null start", std::nullopt, 150.0, std::nullopt, 0},
+        {"a maximum below zero, null start", std::nullopt, -2.0, std::nullopt, -2},
+        {"a maximum below the minimum", 5.0, 1.0, 9.0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NumberSettings settings =
+            NumberSettingsFor("Float", 1, c.minimum, c.maximum, c.start, std::nullopt);
+        EXPECT_EQ(settings.start, c.expected);
+        if (c.minimum) {
+            EXPECT_EQ(settings.minimum, *c.minimum);
+        } else {
+            EXPECT_LE(settings.minimum, -1e9);
+        }
+        if (!c.maximum) {
+            EXPECT_GE(settings.maximum, 1e9);
+        }
+    }
 }
 
 // FormatNumber always writes a point as the decimal separator, whatever the process locale. A
@@ -215,6 +301,14 @@
         {.value = -0.2, .decimal = false, .decimals = 0, .text = "0"},
         {.value = 1234567, .decimal = false, .decimals = 0, .text = "1234567"},
         {.value = 1e11, .decimal = true, .decimals = 1, .text = "100000000000.0"},
+        {.value = -1e11, .decimal = true, .decimals = 1, .text = "-100000000000.0"},
+        {.value = kNumberLimit, .decimal = true, .decimals = 1, .text = "1000000000000.0"},
+        {.value = 99.96, .decimal = true, .decimals = 1, .text = "100.0"}, // carries into a new digit
+        {.value = 150.25, .decimal = true, .decimals = 2, .text = "150.25"},
+        {.value = -2.5, .decimal = false, .decimals = 0, .text = "-2"},
+        {.value = -3.5, .decimal = false, .decimals = 0, .text = "-4"},
+        {.value = -0.5, .decimal = false, .decimals = 0, .text = "0"}, // the half goes to 0: no minus
+        {.value = -1234567, .decimal = false, .decimals = 0, .text = "-1234567"},
     };
     // The same texts under a locale whose numbers take a comma.
     for (const char* locale : {"C", kCommaLocales[0], kCommaLocales[1]}) {
@@ -237,6 +331,10 @@
 {
     EXPECT_EQ(FormatAnswerDate({2021, 6, 5}), "05/06/2021");
     EXPECT_EQ(FormatAnswerTime({1899, 12, 30, 7, 5, 9}), "07:05");
+    // Each text takes its own part of a full moment, and neither rounds up to the next day or minute.
+    EXPECT_EQ(FormatAnswerDate({2021, 12, 31, 23, 59, 59}), "31/12/2021");
+    EXPECT_EQ(FormatAnswerTime({2021, 12, 31, 23, 59, 59}), "23:59");
+    EXPECT_EQ(FormatAnswerTime({1899, 12, 30}), "00:00");
 
     struct Case {
         const char* text;
@@ -250,13 +348,20 @@
         {"5/6/2021", true, platform::DateParts{2021, 6, 5}},
         {"29/02/2020", true, platform::DateParts{2020, 2, 29}},
         {"29/02/2021", true, std::nullopt},
+        {"31/04/2021", true, std::nullopt},
+        {"00/06/2021", true, std::nullopt},
+        {"05/13/2021", true, std::nullopt}, // the month never comes first
+        {"07:05", true, std::nullopt},
         {"2021-06-05", true, std::nullopt},
         {"05/06", true, std::nullopt},
         {"05/06/2021 10:00", true, std::nullopt},
         {"", true, std::nullopt},
         {"07:05", false, platform::DateParts{1899, 12, 30, 7, 5}},
         {"23:59", false, platform::DateParts{1899, 12, 30, 23, 59}},
+        {"00:00", false, platform::DateParts{1899, 12, 30, 0, 0}},
         {"24:00", false, std::nullopt},
+        {"23:60", false, std::nullopt},
+        {"", false, std::nullopt},
         {"7.05", false, platform::DateParts{1899, 12, 30, 7, 5}},
         {"tien uur", false, std::nullopt},
     };
@@ -268,10 +373,51 @@
         ASSERT_EQ(parts.has_value(), c.parts.has_value());
         if (!parts)
             continue;
-        EXPECT_EQ(parts->year, c.parts->year);
-        EXPECT_EQ(parts->month, c.parts->month);
-        EXPECT_EQ(parts->day, c.parts->day);
-        EXPECT_EQ(parts->hour, c.parts->hour);
-        EXPECT_EQ(parts->minute, c.parts->minute);
-    }
-}
+        ExpectDateAndTime(*parts, *c.parts);
+    }
+}
+
+// Each day of a year survives being written and read back. The days are counted too, so that a valid
+// day that isValidDate refuses is not skipped unnoticed.
+TEST(QuestionlistRules, EachDayOfAYearIsReadBackFromItsText)
+{
+    struct Case {
+        int year, days;
+    };
+    // Of the two century years only 2000 has a 29 February.
+    const Case cases[] = {{1900, 365}, {2000, 366}, {2020, 366}, {2021, 365}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                if (!platform::DateTime::isValidDate(c.year, month, day))
+                    continue;
+                ++days;
+                const platform::DateParts date{c.year, month, day};
+                const auto text = FormatAnswerDate(date);
+                SCOPED_TRACE(text);
+                const auto parts = ParseAnswerDate(text);
+                ASSERT_TRUE(parts.has_value());
+                ExpectDateAndTime(*parts, date);
+            }
+        }
+        EXPECT_EQ(days, c.days);
+    }
+}
+
+// Each minute of the day survives being written and read back, and its last second gives the same text.
+TEST(QuestionlistRules, EachMinuteOfTheDayIsReadBackFromItsText)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const platform::DateParts moment{1899, 12, 30, hour, minute};
+            const auto text = FormatAnswerTime(moment);
+            SCOPED_TRACE(testing::Message() << hour << " h " << minute << " min: " << text);
+            EXPECT_EQ(FormatAnswerTime({1899, 12, 30, hour, minute, 59}), text);
+            const auto parts = ParseAnswerTime(text);
+            ASSERT_TRUE(parts.has_value());
+            ExpectDateAndTime(*parts, moment);
+        }
+    }
+}
